When the log file cannot be written for a while, for example because the installation has filled the disk, each line that fails is discarded without a trace, and those are the lines that would explain the failed run. Lines that fail should be kept and written in order once the file accepts writes again, including at shutdown. Memory must stay bounded during a long outage, and if old lines have to be given up then, the log should say how many. Flush should count kept lines as unwritten, up to its limit. A log that never opened still discards its lines.

WriteLines goes through the batch the writer took, calls file_.Append for each line and ignores the result. After the loop it clears the deque. Append returns a Windows error number, so the failure is reported to this code, and this code throws it away. A line that fails is gone, and nothing in the file shows that it ever existed.

For an installer this is a likely failure at a bad moment. The log sits in the user's temporary folder, probably on the same disk that receives downloads and unpacked files. When that disk fills up, the component that ran out of space logs its error, and that line cannot be written either. A moment later the cleanup may free the space and logging resumes, so the log has a hole exactly where the cause should be.

The natural owner of unwritten lines is the writer thread. WriterLoop already has the local deque mine, which is touched by no other thread, and WriteLines takes it by reference. If WriteLines removes only what it has written, whatever remains in mine is the backlog, already in order. That needs no new member in the class, so the header stays as it is.

I considered retrying inside WriteLines with a sleep between attempts. That would hold the writer in a place where Close cannot wake it, and Close joins the writer, so shutdown would wait for the whole retry period. Putting the failed lines back into pending_ after each failure is also possible, but then the wait condition is true at once and the writer spins on a full disk. Keeping them in mine and waiting with a time limit avoids both problems.

So the writer waits on wake_ without a limit when mine is empty, as it does now, and for at most kRetryDelay, 500 ms, when it still holds lines. A new line or Close ends either wait early, because both use the same condition. New lines go behind the held ones, which keeps the order. A failing pass costs one Append call, because WriteLines stops at the first failure.

Take a batch of two lines, "a" and "b", where the first Append fails and the disk has room again shortly afterwards. Under the present lines "a" is lost, "b" gets its own attempt, and the deque is cleared whatever happens. Under the new lines WriteLines stops at "a" and leaves both in mine. If no new line arrives, the next pass comes after 500 ms and writes "a" and then "b".

A failed Append may have written part of its data before the disk ran out. I cannot tell from the error alone, and comparing Size before and after would be unreliable because every run of the product appends to the same file. So the failed line gets a newline in front, once, and its retry starts on a fresh line. In the example the file receives "\na\n" and then "b\n". If nothing had been torn, the only trace is a blank line. A line that already begins with a newline is left alone.

The backlog needs a bound, since a disk can stay full for the rest of a long run. I limit it to kBacklogLines, 4096 lines, and give up the oldest ones, because the newest say how the run ended. Counting bytes would bound memory more tightly, but it means keeping a running total or summing the deque on each failing pass. A line count is enough to stop the growth.

Dropping lines silently would repeat the original fault, so TrimBacklog puts one line at the front that states the number lost, and this line counts towards the limit. With 4097 lines held and none lost before, it drops 2, and the note plus the 4095 remaining lines make 4096. If one more line arrives while the disk is still full, the old note is removed, 1 more line is dropped, and the new note says 3. As soon as the deque shrinks in WriteLines, the note at its front has been written, so the count goes back to 0.

Shutdown needs care, because mine is local to the writer and would vanish with the thread. When the loop ends, the writer puts what it still holds back into pending_, ahead of lines queued meanwhile. Close already swaps pending_ into rest after the join and writes it, so the backlog gets a last attempt there without a second thread touching file_.

At that point there is no later pass, and stopping at the first failure would be worse than today, when every line in rest gets its own attempt. Close therefore calls WriteLines repeatedly and drops the front line whenever one fails, so each remaining line is tried. On a disk that stays full, this costs one failed call per line. Lines that fail here are lost without a count, since a note would meet the same full disk.

Flush promises to wait until the queued lines are in the file, and its condition uses writing_. Today writing_ becomes false after every batch, even when the writes failed. I set it to whether mine still holds lines, so Flush no longer returns early while lines are kept. The visible consequence is that start-up code, which calls Flush with kLogFlushLimit, can wait out that limit when the disk stays full. That is the purpose of a limit, and the wait gives the retry a chance to succeed. Since a Flush may now be waiting while Close stops the writer, the writer also notifies drained_ once more after its loop, when enabled_ is already false.

A file that never opened is a different case. The header says that with a folder at the log's name the lines are discarded, and nothing here opens the file again later. WriteLines therefore clears the deque at once when file_ is not open, so no backlog builds up and Flush does not wait for it. I assume that Append leaves the file open when it fails, which still has to be checked in its implementation. If it closed the file, the kept lines would be discarded on the next pass.

A test should make writes fail for a time, perhaps with a file size limit on the process and SIGXFSZ ignored, then lift the limit and check that every line is present, whole and in order. A second case should queue more than 4096 lines during the outage and check that the number in the note plus the lines present equals the number queued. A third should call Close during the outage, after lifting the limit, and find the kept lines before the end banner. Flush needs one case with the limit in place, where it returns only after its own time has run out, and one with an unopened log, where it returns promptly.

@@ -1,9 +1,12 @@
 /*
  * Implements the queued log: logging threads format their lines and push them under mutex_ onto
- * pending_, and the one writer thread that Open starts swaps the whole queue out and appends it to
- * the file outside the lock. enabled_ gates every producer: Open sets it before starting the
- * writer, and Close clears it, wakes and joins the writer, then writes what is left itself. Flush
- * waits on drained_ until the queue is empty and the writer holds nothing.
+ * pending_, and the one writer thread that Open starts takes the whole queue and appends it to the
+ * file outside the lock. Lines that the file refuses (a full disk) stay with the writer, which tries
+ * them again, oldest first, with every new line and at least every kRetryDelay; beyond kBacklogLines
+ * the oldest are given up and counted in the log. enabled_ gates every producer: Open sets it before
+ * starting the writer, and Close clears it, wakes and joins the writer, which hands back what it
+ * still holds, then writes what is left itself. Flush waits on drained_ until the queue is empty and
+ * the writer holds nothing.
  */
 #include "common/log/install_logger.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "base/never_destroyed.h"
 #include "common/url_util.h"
@@ -20,6 +25,39 @@
 #include "platform/prefix.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the writer waits before it tries refused lines again when no new line wakes it.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// The most lines the writer keeps while the file refuses them, the note of lost lines included.
+constexpr size_t kBacklogLines = 4096;
+
+// Moves every line of `from` behind those of `to`; `from` is empty afterwards.
+void MoveToEnd(std::deque<std::string>& from, std::deque<std::string>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Cuts a backlog down to kBacklogLines: the oldest lines go, and one line at the front says how many.
+// `lost` is the number in the note that stands at the front already, 0 when there is none.
+void TrimBacklog(std::deque<std::string>& lines, size_t& lost, uint32_t process_id) {
+  if (lines.size() <= kBacklogLines) return;
+  if (lost != 0) lines.pop_front();  // the old note; the new one counts its lines too
+  const size_t excess = lines.size() - (kBacklogLines - 1);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+  lost += excess;
+  // The leading newline ends whatever part of a dropped line may have reached the file.
+  lines.push_front(fmt::format("\n{}[{}.{}] {} log lines lost here: the log file could not be written",
+                               FormatLogTimestamp(), CurrentThreadId(), process_id, lost));
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
   // The system call is made once per thread; later calls read the thread-local copy.
@@ -104,11 +142,16 @@
     std::deque<std::string> rest;
     {
       std::lock_guard lock(mutex_);
-      // Lines pushed before enabled_ was cleared but never taken by the writer are written here,
-      // after the join, so no second thread touches file_.
+      // Lines that the writer handed back unwritten, and those pushed before enabled_ was cleared but
+      // never taken by it, are written here, after the join, so no second thread touches file_.
       rest.swap(pending_);
     }
     WriteLines(rest);
+    // There is no later attempt: a line that fails now is given up, and the next one gets its try.
+    while (!rest.empty()) {
+      rest.pop_front();
+      WriteLines(rest);
+    }
     file_.Close();
   }
 }
@@ -132,37 +175,69 @@
 }
 
 void InstallLogger::WriteLines(std::deque<std::string>& lines) {
-  for (const auto& line : lines) {
-    if (file_.is_open()) file_.Append(line + '\n');
-  }
-  lines.clear();
+  // A file that is not open will not be opened later: its lines are dropped, not kept.
+  if (!file_.is_open()) {
+    lines.clear();
+    return;
+  }
+  // Written lines leave the queue; the first one that fails stays at the front with all behind it.
+  while (!lines.empty()) {
+    std::string& line = lines.front();
+    if (file_.Append(line + '\n') != platform::ERROR_SUCCESS) {
+      // A part of the line may be in the file: the next attempt starts on a line of its own.
+      if (!line.starts_with('\n')) line.insert(0, 1, '\n');
+      return;
+    }
+    lines.pop_front();
+  }
 }
 
 void InstallLogger::WriterLoop() {
-  std::deque<std::string> mine;
+  std::deque<std::string> mine;  // taken from the queue and not yet in the file, oldest first
+  size_t lost = 0;               // the number in the note at the front of mine, 0 without one
+  const auto ready = [this] { return !pending_.empty() || !enabled_.load(std::memory_order_acquire); };
   while (enabled_.load(std::memory_order_acquire)) {
     {
       std::unique_lock lock(mutex_);
       // When Close wakes it, the writer still takes and writes whatever is queued; the loop test
-      // then sees false and ends.
-      wake_.wait(lock, [this] { return !pending_.empty() || !enabled_.load(std::memory_order_acquire); });
-      mine.swap(pending_);
-      // Set under the same lock as the swap, so Flush never sees an empty queue while lines are
+      // then sees false and ends. With refused lines in hand it also wakes by itself to retry them.
+      if (mine.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_for(lock, kRetryDelay, ready);
+      }
+      MoveToEnd(pending_, mine);
+      // Set under the same lock as the move, so Flush never sees an empty queue while lines are
       // still on their way to the file.
       writing_ = true;
     }
+    const size_t held = mine.size();
     WriteLines(mine);
+    // The note is the first line to go, so any progress means that it is in the file.
+    if (mine.size() < held) lost = 0;
+    TrimBacklog(mine, lost, ProcessId());
     {
       std::lock_guard lock(mutex_);
-      writing_ = false;
+      writing_ = !mine.empty();
     }
     drained_.notify_all();
   }
+  {
+    std::lock_guard lock(mutex_);
+    // What is still unwritten goes back ahead of the lines queued since, for Close to write.
+    MoveToEnd(pending_, mine);
+    pending_.swap(mine);
+    writing_ = false;
+  }
+  // A Flush that was waiting for these lines must see that logging is off.
+  drained_.notify_all();
 }
 
 void InstallLogger::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Once logging is off, Flush returns at once instead of waiting out the limit.
+  // Lines that the file refused count as unwritten (writing_ stays set), so while the disk is full
+  // this waits for a retry to succeed, at most `limit`. Once logging is off, Flush returns at once
+  // instead of waiting out the limit.
   drained_.wait_for(lock, limit, [this] {
     return (pending_.empty() && !writing_) || !enabled_.load(std::memory_order_acquire);
   });
